When slow-down waypoints are planned at the present speed and the manoeuvring speed is higher than that, the planner can still place a slow-down point, or can say the ship arrives early when it would arrive late. It should say that the present speed is below manoeuvring speed and ask again for the manoeuvring RPM. Speeds less than 0.005 knots apart should count as equal, so that rounding cannot produce a nonsensical point.

In mode O, `full_speed_hours` is a quotient whose divisor is `run.dr_speed - run.man_speed`. The present lines only reject a divisor of exactly zero, then treat a negative quotient as "Manuevering speed too fast - arriving early." That reading is right only while the divisor is positive. If the manoeuvring speed is above the present speed, the divisor is negative and the meaning of the sign turns round.

Take 96 miles remaining, a present speed of 8 knots, a manoeuvring speed of 9 knots and no schedule steps, so `slow_hours` and `slow_dist` are 0. With 11 hours available the numerator is 96 - 99 = -3, and dividing by -1 gives 3 hours. `man_dist` becomes 96 - 24 = 72 miles, which passes the check for at least 3, so the function returns `Slowing::found` for a point where the ship would speed up. With 10 hours available the numerator is 6 and the quotient is -6, so the officer reads that the ship arrives early, although 10 hours at 9 knots cover only 90 of the 96 miles. With the new lines the divisor of -1 stops both cases before the division, with a message that names the real reason.

The exact comparison with zero is also fragile, because both speeds are floats and the manoeuvring speed probably comes out of the propeller model with its own rounding. Suppose the speeds are 9 knots and differ by about 0.000001 because of rounding. With 96 miles and 10 hours the numerator of 6 then gives about 6 million hours, and `man_dist` becomes hugely negative instead of the equal-speed message appearing. I therefore treat a difference below 0.005 knots as equal. That is half of a hundredth of a knot, far below anything an officer can steer by, yet well above float noise at these speeds. A difference of exactly zero still gives the existing equal-speed text.

I considered refusing a high manoeuvring RPM as soon as it is typed, but mode R probably shares that question, and there the speed before the slow-down may legitimately differ from the present one. The check belongs here, where the formula assumes that the present speed is kept. Returning `Slowing::too_fast` fits as well, since the caller probably asks for the manoeuvring RPM again on that value. Three reasons now end the same way, so one small helper does the beep, the empty rows and the message, and the two existing texts stay as they are.

A test should pin the 8 against 9 knot case with both 11 and 10 hours available, expecting the new message and no slow-down point each time. It should also cover equal speeds, and a present speed above the manoeuvring speed with too much time, which must still say that the ship arrives early. A present speed of zero needs no separate case, since any manoeuvring speed that gives real headway then makes the divisor negative.

@@ -288,6 +288,20 @@
 
 enum class Slowing { found, too_fast, choose_distance };
 
+// Speeds closer together than this (knots) are one speed: half a hundredth, well
+// above the rounding of single precision.
+constexpr double same_speed_knots = 0.005;
+
+// No slow-down point at this manoeuvring speed: a beep and the reason between
+// empty rows.
+Slowing no_slow_down(const std::string &reason) {
+    beep();
+    print_line();
+    print_line(reason);
+    print_line();
+    return Slowing::too_fast;
+}
+
 // Mode O: where manoeuvring speed must be reached so that the ship, keeping its
 // present speed until the schedule starts, arrives at req_time.
 Slowing where_to_slow_down(PlanningRun &run) {
@@ -297,22 +311,16 @@
     if (h < run.base_hours) h += voyage_month().month_hours;
     const double available = h - run.base_hours;
     const double divisor = run.dr_speed - run.man_speed;
-    if (divisor == 0) {
-        beep();
-        print_line();
-        print_line("* Present speed equals manuevering speed - no slow-down point.");
-        print_line();
-        return Slowing::too_fast;
-    }
+    if (std::fabs(divisor) < same_speed_knots)
+        return no_slow_down("* Present speed equals manuevering speed - no slow-down point.");
+    // Below the manoeuvring speed the point would be one to speed up at, and the sign
+    // of the hours below would tell early from late the wrong way round.
+    if (divisor < 0)
+        return no_slow_down("* Present speed is below manuevering speed - no slow-down point.");
     const double full_speed_hours =
         (remaining - (available - run.slow_hours) * run.man_speed - run.slow_dist) / divisor;
-    if (full_speed_hours < 0) {
-        beep();
-        print_line();
-        print_line("* Manuevering speed too fast - arriving early.");
-        print_line();
-        return Slowing::too_fast;
-    }
+    if (full_speed_hours < 0)
+        return no_slow_down("* Manuevering speed too fast - arriving early.");
     run.man_dist = static_cast<float>(remaining - run.dr_speed * full_speed_hours - run.slow_dist);
     if (run.man_dist >= 3) return Slowing::found;
     beep();
